Switching the dock icon does its heaviest work in the wrong place. The system environment posts only a path, so reading and decoding the picture happens on the main thread and holds up the event loop. Please have the picture decoded on the thread that asks for the switch, leaving the main thread only to hand it to the windows. It is fine that the call then takes as long as the decoding. When switches are requested from several threads, the newest one that decodes must still win. A picture that does not decode must still be logged and leave the icons alone.

The apply_icon function of system_icon_environment captures the path and posts a task that calls apply_app_icon_on_main. That function calls shell::load_icon_image first and only then walks over kIconWindowLabels. The file read and the decoding therefore both run on the main thread, where the event loop can do nothing else until they finish. Only shell::set_window_icon_on_main needs that thread, because the header of load_icon_image allows it on any thread.

The simplest remedy is to decode inside apply_icon, before shell::post_to_main is called, and let the posted task carry the outcome. The command that switches the icon builds a system environment for each call and passes it to set_app_icon. It probably runs away from the main thread, though that still has to be checked. If it does run on the main thread, the decoding costs the same as today and merely happens inside the call instead of in a later task.

I considered starting a separate thread for the decoding, which would keep the call short for any caller. However, the post would then happen after apply_icon has returned, so a failure such as the loop having ended could no longer go back through its base::Status. The thread would also need an owner at shutdown. Decoding on the calling thread keeps the post synchronous, so its status is still what apply_icon returns.

What the task carries matters too. If apply_icon returned early on a bad picture, a call made after the loop has ended would report success, whereas today it reports the failure to post. So I post in both cases and carry the whole base::Result, in a small struct together with the path. The main thread then writes the same warning as now, "failed loading image: {}" with the path, and touches no window.

Decoding before posting creates an ordering problem that the present lines barely have. Today each request is posted almost as soon as it reaches apply_icon, and the tasks run in the order they were posted. With decoding in between, two threads post in the order in which their decoding finishes. A large picture requested first could then arrive last and replace the user's newer choice. So each request takes a number from an atomic counter before it decodes, and the main thread remembers the number of the newest switch it has shown.

Suppose one thread asks for "classic" and gets number 1, then another asks for "midnight" and gets number 2, and "midnight" finishes decoding first. Under the present lines both paths are posted right away, classic.png first, and the main thread decodes both files and ends on midnight.png. Under the new lines the task for midnight.png runs first, sets the icons and records 2. The task for classic.png then finds that 1 is less than 2 and returns, so the windows keep midnight.png. Without the numbers, the windows would end on classic.png.

A failed picture must not take part in that comparison as if it had been shown. Suppose request 1 is a good chip.png and request 2 is a midnight.png that does not decode, and the second task runs first. It logs the warning and the recorded number stays 0, so chip.png is still set afterwards. That matches today's result, where a bad picture changes nothing. Conversely, a bad picture that arrives after a newer one has been shown is still logged, because the check for being overtaken applies only to pictures that decoded.

The counter has to be shared by the process rather than stored in the environment, since the command makes a fresh environment for every call. The number of the last shown switch can be a plain integer, because only the main thread reads and writes it. The numbers keep growing for as long as the process lives, so a second Application created later, as tests may do, always gets larger numbers than the one before it and is not blocked by old state.

apply_app_icon_on_main keeps its signature and its behaviour: elsewhere than on the main thread it returns at once, and on it the function decodes the path and sets the icon. It takes no number, because a direct call takes effect immediately and has nothing to be ordered against. The log record and the window loop move into one helper that both routes use. The windows are still looked up when the task runs, so one closed in the meantime is skipped. The raw pointer to the application is as safe as before, since the posted task uses it under the same rule.

One timing difference is visible: the picture is now the one on disk when apply_icon is called, not when the main loop reaches the task. A test can pin this down by calling set_app_icon with the system environment, removing the picture before the loop runs, and expecting the icon to change. A second test should request a good picture and then an undecodable one, and expect the good one to stay, with one warning for the other. The overtaking case is harder to force from outside, because it depends on how long two decodings take, so I keep that comparison small enough to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Switches the windows' icon in two stages. set_app_icon checks the name and the file on the
  * caller's thread, reaching the outside through the two functions of IconEnvironment. The system
- * environment then posts apply_app_icon_on_main, which decodes the picture and sets it. Errors of
- * the first stage go back to the caller, a decoding error of the second goes to the log.
+ * environment then decodes the picture, still on that thread, and posts the second stage, which
+ * hands it to the windows. A switch that a newer one overtook while its picture was being decoded
+ * is skipped there. Errors of the first stage go back to the caller, a decoding error goes to the
+ * log.
  */
 #include "app/dock_icon.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,10 +30,60 @@
 // The windows that carry the application's icon.
 constexpr std::array<std::string_view, 2> kIconWindowLabels = {kMainWindowLabel, "avatar-overlay"};
 
+// Scheduled switches are numbered from 1 in the order they were requested, over the whole
+// process: every call may come with an environment of its own.
+std::atomic<std::uint64_t> last_requested_switch{0};
+// The newest scheduled switch whose picture was given to the windows. Main thread only.
+std::uint64_t last_shown_switch = 0;
+
 // A native path need not be valid UTF-8; the lossy conversion makes it fit for messages and the
 // log.
 std::string shown(const std::filesystem::path& path) {
     return base::text::from_utf8_lossy(path.native());
+}
+
+// A switch on its way to the main thread, with its picture or the reason there is none.
+struct PendingSwitch {
+    std::uint64_t number;
+    std::filesystem::path path;
+    base::Result<shell::IconImage> image;
+};
+
+// Any thread.
+PendingSwitch prepare_switch(std::filesystem::path path) {
+    // Numbered before decoding, which takes longer for one picture than for another.
+    const std::uint64_t number = ++last_requested_switch;
+    base::Result<shell::IconImage> image = shell::load_icon_image(path);
+    return PendingSwitch{
+        .number = number, .path = std::move(path), .image = std::move(image)};
+}
+
+// Makes `image` the windows' icon. A picture that did not decode is logged, leaves the icons as
+// they were and answers false.
+bool show_icon_on_main(const shell::Application& app, const std::filesystem::path& path,
+                       const base::Result<shell::IconImage>& image) {
+    if (!image) {
+        base::log::warn("dock-icon", "failed loading image: {}", shown(path));
+        return false;
+    }
+    for (std::string_view label : kIconWindowLabels) {
+        // Windows are looked up when the task runs, not when it was posted, so one closed in
+        // between is skipped.
+        if (std::optional<shell::Window> window = app.window(label)) {
+            shell::set_window_icon_on_main(*window, *image);
+        }
+    }
+    return true;
+}
+
+void finish_switch_on_main(const shell::Application& app, const PendingSwitch& pending) {
+    // Tasks arrive in the order their decoding ended; an older choice must not undo a newer one.
+    if (pending.image && pending.number < last_shown_switch) {
+        return;
+    }
+    if (show_icon_on_main(app, pending.path, pending.image)) {
+        last_shown_switch = pending.number;
+    }
 }
 
 }  // namespace
@@ -62,8 +116,11 @@
         // the task never outlives `app`.
         .apply_icon =
             [app = &app](std::filesystem::path path) {
-                return shell::post_to_main(
-                    [app, path = std::move(path)] { apply_app_icon_on_main(*app, path); });
+                // Decoded here, on the caller's thread. Posted even when that failed, so that a
+                // loop that has ended is reported whatever the picture.
+                return shell::post_to_main([app, pending = prepare_switch(std::move(path))] {
+                    finish_switch_on_main(*app, pending);
+                });
             },
     };
 }
@@ -72,19 +129,8 @@
     if (!shell::is_main_thread()) {
         return;
     }
-    // Decoded once, before a window is touched, so a bad picture leaves the icons as they were.
-    base::Result<shell::IconImage> image = shell::load_icon_image(path);
-    if (!image) {
-        base::log::warn("dock-icon", "failed loading image: {}", shown(path));
-        return;
-    }
-    for (std::string_view label : kIconWindowLabels) {
-        // Windows are looked up when the task runs, not when it was posted, so one closed in
-        // between is skipped.
-        if (std::optional<shell::Window> window = app.window(label)) {
-            shell::set_window_icon_on_main(*window, *image);
-        }
-    }
+    // Takes effect at once, so it needs no number among the scheduled switches.
+    show_icon_on_main(app, path, shell::load_icon_image(path));
 }
 
 }  // namespace app
